Scripts have no dependable way to know when a popup has finished showing or hiding. The dump's `popups` field gives the state a popup is heading for, so it reads true while the card is still growing in, and script authors must guess a delay before a screenshot or a tap. Add a `popupwait` command that takes a popup's class name, or `all`, and a frame limit of at least 1, and holds the script until those popups are at rest or the limit runs out. An unknown popup name should fail. The dump should list the popups still in motion as `popupsMoving`.

The `popups` field of the dump stores what `IsShow()` returns for each popup, and for a `Popup` that is the state of its `MenuAnim`. `MenuAnim::Run` sets that state at once and animates the items toward it afterwards. So the field tells where a popup is heading, not where it is. That is a useful fact, but a script needs the other one too: whether the popup has arrived.

The same gap shows in the commands. `message` and `spinner` open their popups as the screens do, and the script then moves on to its next line. If that line is a screenshot, the picture catches whatever size or position the card has at that moment. The only remedy is a `wait` or `frames` with a guessed length, which is too short when an animation gets longer and wasteful when it gets shorter.

The information needed is already public. `Popup::menuAnim()` gives the animation, its `items` are public, and each `MenuAnimItem` answers `IsShow()` and `IsRunComplete()`. I can therefore decide whether a popup is at rest from this file alone. `IsRunComplete()` by itself is not enough, though. `Run` takes a delay, and during that delay an item probably still sits complete in its old state while the animation already reports the new one.

So `IsMoving` asks two questions of each item: does it agree with the animation about being shown, and has it reached what its own state asks for? A popup told to show after a delay has `anim->IsShow()` true and an item with `IsShow()` false, which counts as moving before anything changes on screen. Once the item runs, the two agree, and `IsRunComplete()` keeps the popup moving until the item arrives.

One case must not count as moving. Routines end when their component is disabled, so a popup switched off half-way stays half-way, and no amount of waiting brings it to its target. `IsMoving` returns false when the `MenuAnim` is not active and enabled. A destroyed item reads as null through its `Ref` and is skipped, so it cannot hold anything up either.

For the command I choose `popupwait` with two arguments, a word and an integer. The word is the class name that already serves as the key in `popups`, so an author can copy it from a dump, and `ClassName` becomes the one definition of that name for both uses. The word `all` covers the situation where a script does not care which popup is on its way. I avoid plain `pause` or `wait` as the name because those are commands of their own, and registering a name again replaces the earlier command.

Making `message` and `spinner` wait on their own would look simpler, but it would change the timing of every script that uses them, including one that wants to look at the half-open card. It would also do nothing for a popup opened by a tap. A separate command leaves those two as they are and works however the popup was opened.

The frame limit is necessary rather than decorative. With time scale 0, an animation on game time stands still, and a popup whose items were built away from their targets and never run would also read as moving. Without a bound, either case would hold a headless script forever. The load-time check refuses a limit below 1, so `popupwait all 0` is rejected with the text `popupwait: the frame limit must be at least 1` before the script starts.

What happens at the limit follows from `CommandResult`. `Until` takes a step that returns only true or false, so a step cannot turn the wait into a failure. The script goes on after the limit, and the new `popupsMoving` field makes the outcome readable: a `dump` placed after the wait names whatever has not arrived. A popup name that matches nothing is different, because that is known when the command starts, and there it fails with, for example, `popupwait: no popup PopupShop`. That cannot be checked at load, since the popups need not exist yet.

The step that holds the line lives across frames, and a scene can be reloaded in between. It therefore keeps a copy of the name and the remaining frame count, never a `Popup` pointer, and searches again each time. If the popup disappears during the wait, the search finds nothing moving and the wait ends. The opening comment says that the callbacks capture nothing, which stops being true for this step, so I correct it to say exactly what is kept.

Take a message card whose scale item needs 0.3 seconds, at 60 frames a second. Straight after `message Saved`, a dump today gives `"PopupMessage": true` in `popups`, although the card has barely started. With the new field the same dump also has `"popupsMoving": ["PopupMessage"]`. A following `popupwait PopupMessage 120` holds for about 18 frames and then lets go, and a dump after it has an empty `popupsMoving`, provided no other popup is moving.

With `popupwait PopupMessage 10` on the same card, the counter starts at 10 and drops by one after each frame. It reaches 0 after the tenth, the step returns true, and the script continues with the card still growing; `popupsMoving` still names it. If the card is already at rest when the command runs, `AnyMoving` is false and the command returns `Done()` without costing a frame.

The loading screen stays outside all this. It derives from `tl::Component` and not from `Popup`, so it has no `MenuAnim` to ask, and `popupwait PopupLoadScene 60` fails as an unknown popup. I think that is right: its bar fills over time and it has no item that comes to rest, so pretending to wait for it would mislead. Two popups of one class are both waited for, and `popupsMoving` lists the name once per moving popup, whereas `popups` has to share one key between them.

Tests should pin the delayed case first, with a popup run with a delay and checked before the delay ends, because that is where a simpler rule goes wrong. Beyond that I want a wait that ends on arrival, one that ends at its limit with the name still in `popupsMoving`, a popup disabled half-way that does not hold the script, a failing unknown name, and a refused limit of 0. The values in `popups` are computed as before, so scripts and readers that rely on them need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts a way to drive the flow's popups and network state, and gives the state dump a
  * view of what the popups show. One registration call installs small callbacks under string names,
- * and the work happens when a callback is called. The callbacks capture nothing: each one that
- * needs a popup looks it up afresh, so registering does not require the popups to exist and no
+ * and the work happens when a callback is called. The registered callbacks capture nothing, and a
+ * held `popupwait` keeps only a popup name and a frame count: all of them look a popup up afresh
+ * when they need it, so registering does not require the popups to exist and no
  * pointer outlives a scene reload. A command without its popup fails with a message, while a dump
  * field without its object reports null.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "flow/PopupLoadScene.h"
 #include "flow/PopupLoading.h"
@@ -24,13 +26,15 @@
 #include "platform/script/Dump.h"
 #include "platform/script/ScriptRunner.h"
 #include "ui/ButtonSwitch.h"
+#include "ui/MenuAnim.h"
 #include "ui/Popup.h"
 
 namespace {
 
 using Json = nlohmann::json;
 
-// The class name without namespaces: the key of a popup in the dump.
+// The class name without namespaces: the key of a popup in the dump, and the word by which
+// `popupwait` names it.
 std::string ClassName(const std::type_info& type) {
     // __cxa_demangle allocates its result with malloc, so the pointer is released with std::free
     // and not delete. A status other than 0 means no readable name, and the raw type name is used
@@ -45,6 +49,22 @@
     return s;
 }
 
+// True while the popup has yet to reach the state that its IsShow already reports.
+bool IsMoving(Popup* pop) {
+    MenuAnim* anim = pop->menuAnim();
+    // Disabling ends the routine that drives the items, so a popup that is switched off stands
+    // still even when its items are half-way.
+    if (!anim->isActiveAndEnabled()) return false;
+    for (const tl::Ref<MenuAnimItem>& ref : anim->items) {
+        const MenuAnimItem* item = ref.get();
+        if (!item) continue;
+        // During the delay before an animation an item rests complete in its old state, and only
+        // the comparison with the popup's state shows that it is about to move.
+        if (item->IsShow() != anim->IsShow() || !item->IsRunComplete()) return true;
+    }
+    return false;
+}
+
 // Needs a non-null switch; the pause field checks each reference before calling.
 Json Switch(const ButtonSwitch* s) {
     return {{"isActive", s->isActive}, {"faceOn", s->ShowsActiveFace()}};
@@ -57,6 +77,21 @@
     // Any word but the two above ends here, so "detect" needs no case of its own. Rejecting
     // unknown words is left to the check registered with the command.
     return -1;
+}
+
+// The popups a `popupwait` word stands for: those of the class with that name, or every popup for
+// "all". The loading screen is no Popup and has no MenuAnim, so it is never among them.
+std::vector<Popup*> PopupsNamed(const std::string& name) {
+    std::vector<Popup*> out = tl::FindObjectsOfType<Popup>(true);
+    if (name != "all") std::erase_if(out, [&name](Popup* p) { return ClassName(typeid(*p)) != name; });
+    return out;
+}
+
+// False also when no popup has the name, so a wait ends if its popup goes away with the scene.
+bool AnyMoving(const std::string& name) {
+    for (Popup* p : PopupsNamed(name))
+        if (IsMoving(p)) return true;
+    return false;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
                                                              ? ""
                                                              : "network: offline, online or detect";
                                               }});
-    // The message and the spinner as the screens that use them will open them.
+    // The message and the spinner as the screens that use them will open them. Neither waits for
+    // the animation; `popupwait` holds the script where the popup has to be at rest.
     ScriptRunner::RegisterCommand("message",
                                   {"s*",
                                    [](const ScriptCall& c) {
@@ -105,7 +141,26 @@
                     [](const ScriptCall& c) -> std::string {
                         return c.Str(0) == "on" || c.Str(0) == "off" ? "" : "spinner: on or off";
                     }});
+    // Holds the script until the named popup, or every popup for "all", is at rest, for at most the
+    // given number of frames: popupwait PopupMessage 120. A step cannot fail the script, so after
+    // the limit the script goes on, and `popupsMoving` in the dump names what has not arrived.
+    ScriptRunner::RegisterCommand(
+        "popupwait", {"si",
+                      [](const ScriptCall& c) {
+                          const std::string& name = c.Str(0);
+                          if (name != "all" && PopupsNamed(name).empty())
+                              return tl::script::CommandResult::Fail("popupwait: no popup " + name);
+                          if (!AnyMoving(name)) return tl::script::CommandResult::Done();
+                          // The step outlives this call, so it owns a copy of the name.
+                          return tl::script::CommandResult::Until([name, left = c.Int(1)]() mutable {
+                              return --left <= 0 || !AnyMoving(name);
+                          });
+                      },
+                      [](const ScriptCall& c) -> std::string {
+                          return c.Int(1) > 0 ? "" : "popupwait: the frame limit must be at least 1";
+                      }});
     using tl::script::Dump::RegisterField;
+    // The state each popup was last told to take; `popupsMoving` tells which are not there yet.
     // Keys are class names, so two popups of the same class share one entry and the one visited
     // last decides its value. The loading screen gets a loop of its own because it derives from
     // tl::Component and not from Popup, which leaves it out of the first search.
@@ -115,6 +170,14 @@
             out[ClassName(typeid(*p))] = p->IsShow();
         for (PopupLoadScene* p : tl::FindObjectsOfType<PopupLoadScene>(true))
             out["PopupLoadScene"] = p->IsShow();
+        return out;
+    });
+    // The class names of the popups still showing or hiding, one entry for each such popup; an
+    // empty array when all are at rest.
+    RegisterField("popupsMoving", [] {
+        Json out = Json::array();
+        for (Popup* p : PopupsNamed("all"))
+            if (IsMoving(p)) out.push_back(ClassName(typeid(*p)));
         return out;
     });
     // The return type is spelled out because the lambda returns both nullptr and an object.
